The life of a piece of work handed to the GUI thread is spelled out in several places. The task is a bare struct with two flags that must be set together. The channel knows how to complete it, and `GuiInvoke` reaches into its mutex and condition variable to wait. `GuiInvoke` and `GuiPost` also repeat the same steps to find the channel and build and submit a task. Keep the completion rules with the task itself and have the hand-over written once, so that the locking can be checked in one spot. Callers must notice no difference.

The central type here is `Task`, a struct with the work, a mutex, a condition variable and two booleans, `done` and `ran`. It has no behaviour of its own. The rule that both flags are written under `mutex`, followed by a notification, lives in `GuiChannel::Finish`. The matching rule for waiting lives in `GuiInvoke`, which locks `task->mutex` and waits on `task->finished` itself. To check that the handshake is right, I have to read three places and hold them together in my head.

The two flags also allow a state that means nothing: `ran` true while `done` is false. No line produces it, because `Finish` sets both under one lock, but the type does not say so. What the code really stores is one answer that is absent at first and then becomes either yes or no. A `std::optional<bool>` expresses exactly that, so I want a single `ran_` member that is empty until the task is answered.

The second repetition is in the two public functions. `GuiInvoke` and `GuiPost` both call `CurrentChannel`, return early when there is no channel, make a shared `Task`, assign its `work` and call `Submit` on the channel. They differ only in what follows: `GuiInvoke` waits and reports the result, while `GuiPost` ignores it. The shared part belongs in one helper, which I call `SubmitToGui`, and each public function then keeps just the part that makes it different.

I make `Task` a class with three operations. `Run` does the work and then answers true, `Refuse` answers false, and `Wait` blocks until there is an answer and returns it. The private `Finish` keeps its present shape: it sets the value inside a locked scope and notifies after the lock is released. With the mutex and the condition variable private, neither the channel nor `GuiInvoke` can touch them directly any more.

Notifying after unlocking needs some care about lifetime. Once the lock is released, a waiter can wake up, return and drop its own reference before `notify_all` is called. That is safe today because `Drain` holds a `shared_ptr` in its local `task`, and `Close` holds the tasks in `left`. The same holds afterwards: `Run` and `Refuse` are called through a pointer that the loop or the `left` deque still owns, so the condition variable outlives the notification.

`GuiChannel::Submit` should take the work and return the task, with a null pointer when the channel is closed. That removes the need for callers to build a task first and then interpret a separate boolean. The task is still made before the channel's mutex is taken. If `closed_` is set, the inner scope releases the lock before the local `task` is destroyed, so the destructors of whatever the work has captured do not run while `mutex_` is held. I want to keep that property, since captured objects can have arbitrary destructors.

`Drain` currently mixes taking the next task, running it and completing it in one endless loop with a nested scope for the lock. I split the taking into a small `Take`, which returns null when the queue is empty. The loop then reads as taking and running until nothing is left. The lock is still released before the work runs, which matters because another thread must be able to submit meanwhile. Each task pointer is also still released at the end of its own iteration, before the next one is taken.

One detail in `GuiInvoke` is easy to lose: `target.reset()` comes before the wait. The waiting thread must not keep the channel alive, because the channel owns a `QSocketNotifier` and the last reference should probably be dropped on the GUI thread. In `SubmitToGui` the channel pointer is a local, so it is released when the helper returns, which is before `Wait` begins. I put that in the comment, because it is a reason for the helper's shape and not merely a side effect.

I considered giving `GuiPost` its own lighter queue entry, since nobody waits for its answer and the mutex and condition variable go unused there. That would mean two kinds of entries in one queue, or a second queue and a question about order between them. A `std::promise` and `std::future` pair would be another way to express the answer, but the comment above `GuiChannel` stresses a hand-over that the thread sanitizer can follow. Keeping the same explicit mutex and condition variable is the conservative choice.

`GuiInvoke` must keep wrapping the work in a lambda that captures it by reference. Passing `work` straight to the helper would compile, but it would copy the `std::function` and everything captured in it. The reference is safe because `GuiInvoke` returns only after the task is answered, or when it was never queued. `GuiPost` cannot do this, as it returns at once, so it moves the work into the task as it does today.

Take a program thread that calls `GuiInvoke` with work that sets an `int` from 0 to 1 while the channel is open. Today `Drain` runs the work, `Finish` sets `done` and `ran` to true, and the caller returns `task->ran`, which is true, with the `int` at 1. Afterwards `Run` calls the work and stores true in `ran_`. `Wait` sees that `ran_` has a value and returns it, so the caller again gets true and the `int` is 1.

Now take two tasks that are still queued when `Close` runs. Today both are swapped into `left` and finished with `ran` false, so a thread waiting for one of them gets false. With `Refuse`, `ran_` goes from empty to false for both, `has_value()` becomes true, and `Wait` returns false. A call that arrives later finds `closed_` set or no channel at all; the helper then returns null and `GuiInvoke` returns false without waiting.

That false result has to stay exact. `bench/paint_watch.cpp` resets its filter itself when `GuiInvoke` reports that the work could not run, so a wrong true would leave the filter in place and a wrong false would reset it twice. Work that throws is not handled today, because `Finish` comes after the call to `work()` and is skipped. `Run` keeps that order, and I do not want to change the policy on exceptions in a refactoring.

Since the signatures of `GuiInvoke` and `GuiPost` stay as they are, no caller has to change. A test should pin down what callers can observe: an invoke from another thread returns true only after the work has run, posted work runs in the order in which one thread queues it, and an invoke that is still queued when the channel closes returns false instead of hanging. All of these should hold equally before and after, which makes them a fair check of this change.

@@ -11,17 +11,46 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace rt::gui {
 namespace {
 
-// One piece of work handed to the GUI thread, and whether it has run.
-struct Task {
-    std::function<void()> work;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool ran = false;
+// One piece of work handed to the GUI thread, and the answer whether it has
+// run, for the thread that may wait for it.
+class Task {
+  public:
+    explicit Task(std::function<void()> work) : work_(std::move(work)) {}
+
+    // On the GUI thread: does the work, then answers that it has run.
+    void Run() {
+        work_();
+        Finish(true);
+    }
+
+    // Answers that the work will not run.
+    void Refuse() { Finish(false); }
+
+    // Waits for the answer; true when the work has run.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return ran_.has_value(); });
+        return *ran_;
+    }
+
+  private:
+    void Finish(bool ran) {
+        {
+            std::lock_guard lock(mutex_);
+            ran_ = ran;
+        }
+        finished_.notify_all();
+    }
+
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<bool> ran_;  // empty until answered
 };
 
 // The hand-over to the GUI thread: a queue guarded by a mutex of our own and
@@ -49,44 +78,36 @@
             closed_ = true;
             left.swap(queue_);
         }
-        for (auto& task : left) Finish(*task, false);
+        for (auto& task : left) task->Refuse();
     }
 
-    bool Submit(const std::shared_ptr<Task>& task) {
+    // Queues the work and wakes the GUI thread; null once closed.
+    std::shared_ptr<Task> Submit(std::function<void()> work) {
+        auto task = std::make_shared<Task>(std::move(work));
         {
             std::lock_guard lock(mutex_);
-            if (closed_) return false;
+            if (closed_) return nullptr;
             queue_.push_back(task);
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
-        return true;
+        return task;
     }
 
   private:
     void Drain() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(fd_, &count, sizeof count);
-        for (;;) {
-            std::shared_ptr<Task> task;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                task = queue_.front();
-                queue_.pop_front();
-            }
-            task->work();
-            Finish(*task, true);
-        }
+        while (std::shared_ptr<Task> task = Take()) task->Run();
     }
 
-    static void Finish(Task& task, bool ran) {
-        {
-            std::lock_guard lock(task.mutex);
-            task.done = true;
-            task.ran = ran;
-        }
-        task.finished.notify_all();
+    // The next task in the queue; null when it is empty.
+    std::shared_ptr<Task> Take() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return nullptr;
+        std::shared_ptr<Task> task = std::move(queue_.front());
+        queue_.pop_front();
+        return task;
     }
 
     int fd_;
@@ -102,6 +123,14 @@
 std::shared_ptr<GuiChannel> CurrentChannel() {
     std::lock_guard lock(channelMutex);
     return channel;
+}
+
+// Hands work to the GUI thread; null when it takes none. The channel is let
+// go on return, so that a thread waiting for the task does not keep it alive.
+std::shared_ptr<Task> SubmitToGui(std::function<void()> work) {
+    const std::shared_ptr<GuiChannel> target = CurrentChannel();
+    if (!target) return nullptr;
+    return target->Submit(std::move(work));
 }
 
 }  // namespace
@@ -130,15 +159,8 @@
         work();
         return true;
     }
-    std::shared_ptr<GuiChannel> target = CurrentChannel();
-    if (!target) return false;
-    auto task = std::make_shared<Task>();
-    task->work = [&work] { work(); };
-    if (!target->Submit(task)) return false;
-    target.reset();
-    std::unique_lock lock(task->mutex);
-    task->finished.wait(lock, [&] { return task->done; });
-    return task->ran;
+    const std::shared_ptr<Task> task = SubmitToGui([&work] { work(); });
+    return task && task->Wait();
 }
 
 void GuiPost(std::function<void()> work) {
@@ -146,11 +168,7 @@
         work();
         return;
     }
-    std::shared_ptr<GuiChannel> target = CurrentChannel();
-    if (!target) return;
-    auto task = std::make_shared<Task>();
-    task->work = std::move(work);
-    target->Submit(task);
+    SubmitToGui(std::move(work));
 }
 
 }  // namespace rt::gui
